Telling a hag builds her description piece by piece in the target string. The number of hags is formatted at run time, although it can only be 1, 2 or 3, and a string without enough storage may grow several times before the last sentence is in. Descriptions with a disguised witch are the longest, so they suffer most. Make `hag` cheaper by settling the opening words ahead of time and giving the target enough room at the start. Texts, the order and names of the dice, and the handling of the string's earlier contents must stay exactly as they are.

`hag` draws the number of hags, whether a witch is among them, and the activity, and then clears `target`. From there it goes through a four-way branch that picks one of the four texts in `Activity` and, in three of its arms, also appends an opening. The activity's text, its follow-on and its ending are then told by `Tell`. Everything is appended as it comes, and nothing tells the string beforehand how long the result will be.

The first cost is string growth. Take 2 hags with a witch whose points come to 48. The present code appends the number 2, then the 62 characters of " hags come along, one of them a high-level witch in disguise (", then 48, then " points), ". That is already 75 characters before the activity's text. If the activity leads on to the curse and its die shows 1, another 49 characters follow. A string that starts with only its small internal buffer therefore has to allocate, copy and allocate again, probably three times in all with the usual doubling growth.

The second cost is present on every group, even when the string already has storage. `hags` comes from `desk.d(3, "hags")`, so in the group arms it can only be 2 or 3, yet it goes through the general integer formatting of `Append` and then needs a second append for the words behind it. Since only two values are possible, the number can be part of the literal.

I want to put what differs between the cases into data. A small struct, `Telling`, holds the opening, the words after the witch's points, and a pointer to the member of `Activity` that gives the text. There are six of them: 1, 2 and 3 hags without a witch, then the same three with one. The body picks one with `(witch ? 3 : 0) + hags - 1`, which runs from 0 to 5, and the branch that chose the text and its opening is gone. One test on `witch` remains, because only a witch has points to roll.

Having the openings as data also makes the second half possible. The longest description can be computed by the compiler from the same constants that are told, instead of being a number somebody typed in and forgot. For each telling and each activity row I add the opening, the points and the words after them, the activity's text, the longest curse if the row has a follow-on, and the longest fortune if it has an ending. The maximum goes to `target.reserve` straight after `target.clear()`.

The numbers inside the text need an upper bound as well. `MostDigits` takes the highest total the dice can give and counts its digits. `kWitchPoints` is two d12 plus 36, so at most 60, which is two digits. The price tops out at 11 and the chance at 20, so they take two digits each too. The lower ends of these ranges do not matter, because a shorter number only leaves a little room unused.

A simpler alternative is a rounded guess such as 256 in the `reserve` call. It would work today, but a longer text added to a table later could quietly pass it. Another is to add up the actual lengths at run time, but the curse is not known until its die is rolled inside `Tell`, so that would mean either rolling early or reserving twice. A bound fixed at compile time avoids both, and its cost at run time is one capacity check.

The gain has limits that I should be honest about. A `Scratch` text keeps its storage between uses, so a string that has grown once does not allocate again under the present code either; there the saving is the number formatting and the extra append. The repeated growth only hurts strings that are new or still small. The price is that such a string gets room for the longest description even when an ordinary hag needs far less, and I accept that for a few hundred bytes at most.

The dice must not move. The count, the witch and the activity are still drawn first, and the witch's points are still rolled inside the arguments of the `Append` that writes the opening, so they come before the curse or the fortune. Keeping the roll inside that call also means that, if the dice source throws on the points, `target` is empty as it is now and does not hold half a sentence. Every table keeps its rows, so a `TableWatcher` sees the same reads.

With the example above, the new code takes the fifth telling, appends its 63-character opening in one piece, then 48 and " points), ", and goes on to the same activity text and curse. The characters are identical, and a fresh string allocates once. With 3 hags and no witch it takes the third telling, appends "3 Hags " and then the `group` text, again as before. One ordinary hag has an empty opening, so her description is still the `one` text and whatever follows it.

The index relies on `hags` being 1 to 3. That is what `Desk::d` promises, since a `DiceSource` gives 0 to n-1, so I add no check of my own. `reserve` needs no guard either: the size is at least what any row requires, and in C++20 a request below the current capacity leaves the string alone. If a later row led on to some other table, the bound could fall short, but the result would only be an ordinary growth and never a wrong text.

A test should pin the full text for each of the six combinations of count and witch, with scripted dice, because a swapped entry in the tellings is the most likely mistake. It should use an activity that leads to the curse and one that ends in the fortune, and check that all faces are used. Calling `hag` on a string that already holds text should also show that the old contents vanish. I would not test the capacity itself, which depends on the standard library.

@@ -1,5 +1,8 @@
 // Old crones of the street: one hag or a few, and now and then a high-level witch
 // hiding among them.
+#include <algorithm>
+#include <cstddef>
+
 #include "encounters/clause.h"
 #include "encounters/townsfolk/subgenerators.h"
 
@@ -23,6 +26,26 @@
   std::string_view witchGroup;
   FollowOn<Clause> then = {};
   Clause::Last last = nullptr;
+};
+
+// One way to tell a description: its opening, with the number of hags written in it; what
+// follows the witch's points, where there is a witch; and which text of the activity.
+struct Telling {
+  std::string_view opens;
+  std::string_view afterPoints;
+  std::string_view Activity::*told;
+};
+
+// By the number of hags, 1 to 3: first without a witch, then with one.
+constexpr Telling kTellings[6] = {
+    {"", "", &Activity::one},
+    {"2 Hags ", "", &Activity::group},
+    {"3 Hags ", "", &Activity::group},
+    {"The hag is a high-level witch in disguise (", " points).  ", &Activity::witchOne},
+    {"2 hags come along, one of them a high-level witch in disguise (", " points), ",
+     &Activity::witchGroup},
+    {"3 hags come along, one of them a high-level witch in disguise (", " points), ",
+     &Activity::witchGroup},
 };
 
 extern const Table<Clause, 2> kCurse;
@@ -75,12 +98,28 @@
 
 constexpr Dice kWitchPoints{2, 12, 36, "witch points"};
 
+// The digits of the highest number the dice give.
+consteval std::size_t MostDigits(const Dice& dice) {
+  std::size_t digits = 1;
+  int top = dice.count * dice.sides * dice.times + dice.bonus;
+  for (; top >= 10; top /= 10) ++digits;
+  return digits;
+}
+
 // Curse: d10; upper face, what follows "if refused, ...". Whoever curses "pretends" or
 // "lays", so one verb form serves all.
 constexpr Table<Clause, 2> kCurse = MakeTable<Clause>("curse", 10)({
     {2,  "pretends to lay a curse on one of the characters."},
     {10, "lays a real curse on one of the characters."      },
 });
+
+constexpr std::size_t kLongestCurse = [] {
+  std::size_t longest = 0;
+  for (const Row<Clause>& row : kCurse.rows) {
+    longest = std::max(longest, row.value.text.one.size());
+  }
+  return longest;
+}();
 
 constexpr Number kPrice({1, 10, 1, "fortune price"}, " copper pieces.  ");
 constexpr Number kChance({1, 10, 10, "fortune chance"}, "% chance it's true.");
@@ -90,29 +129,41 @@
   Tell<kChance>(desk, text);
 }
 
+constexpr std::size_t kLongestFortune = MostDigits(kPrice.dice) + kPrice.after.size() +
+                                        MostDigits(kChance.dice) + kChance.after.size();
+
+// The longest description of any telling and activity, with the curse or the fortune where
+// the activity has one: the room a target needs to be filled without growing on the way.
+constexpr std::size_t kLongestDescription = [] {
+  std::size_t longest = 0;
+  for (const Telling& telling : kTellings) {
+    const std::size_t points = telling.afterPoints.empty() ? 0 : MostDigits(kWitchPoints);
+    for (const Row<Activity>& row : kActivities.rows) {
+      const Activity& activity = row.value;
+      longest = std::max(longest, telling.opens.size() + points + telling.afterPoints.size() +
+                                      (activity.*telling.told).size() +
+                                      (activity.then ? kLongestCurse : 0) +
+                                      (activity.last != nullptr ? kLongestFortune : 0));
+    }
+  }
+  return longest;
+}();
+
 }  // namespace
 
 void hag(Desk& desk, std::string& target) {
   const int hags = desk.d(3, "hags");
   const bool witch = desk.Roll(kWitchPresent);
   const Activity& activity = desk.Roll(kActivities);
+  const Telling& telling = kTellings[(witch ? 3 : 0) + hags - 1];
   target.clear();
-  std::string_view told;
-  if (!witch && hags == 1) {
-    told = activity.one;
-  } else if (!witch) {
-    Append(target, hags, " Hags ");
-    told = activity.group;
-  } else if (hags == 1) {
-    Append(target, "The hag is a high-level witch in disguise (", desk.Roll(kWitchPoints),
-           " points).  ");
-    told = activity.witchOne;
+  target.reserve(kLongestDescription);
+  if (witch) {
+    Append(target, telling.opens, desk.Roll(kWitchPoints), telling.afterPoints);
   } else {
-    Append(target, hags, " hags come along, one of them a high-level witch in disguise (",
-           desk.Roll(kWitchPoints), " points), ");
-    told = activity.witchGroup;
+    Append(target, telling.opens);
   }
-  Tell(desk, target, {told, activity.then, activity.last});
+  Tell(desk, target, {activity.*telling.told, activity.then, activity.last});
 }
 
 }  // namespace quendrel
